The tests for ZIP entry names, attributes and file modes mostly try one rule at a time, so a mistake in how two rules combine can go unnoticed. Please cover names that are trimmed and then refused, both as unsafe and as updater state, and entries whose attributes carry Unix and DOS information together. The file mode checks sit at the end of the entry type test. They should stand on their own and also start from recorded attributes. One refusal message should be compared with its literal text. Existing checks stay, and the program does not change.

These tests pin the rules that decide what a ZIP entry becomes on disk. The rules run one after another: a name is trimmed, then checked, and the attributes become a kind and permissions, which in turn become the mode of the new file. The present rows mostly look at one step in isolation. If two steps were swapped, or if one worked on the wrong form of its input, many of these rows would still pass. I want cases where the outcome depends on both steps being right.

For names, trimming is the first step. The accepted rows near the end of that table show a file protected only at the top and a "/" that yields an empty path. I add "./bin/" as a directory, which needs both the leading "./" and the final "/" removed and must give "bin". I also add "bin" as a directory without a slash, because an entry can be a directory by its attributes alone. The `vfat` row with 0x10 already shows such an entry under the name "d".

Several accepted rows now end in the same path "bin". The present `EXPECT_EQ(*path, c.path)` prints the two paths on a failure but not the recorded name, so nobody could tell which of these rows went wrong. Streaming `c.name` into that check solves this. The `ASSERT_TRUE` above it already reports the name, so the two checks become consistent.

The refused rows need the opposite view: a name that looks harmless before trimming, or is bad in more than one way. "./../evil" becomes "../evil" once the leading "./" is gone, and the expected message quotes "../evil", not the recorded name. "../" as a directory becomes "..". These rows fit the existing `quoted` column, which already records the trimmed form, as the row for "aux/" with "aux" shows. The loop below the table therefore needs no change.

Device names deserve the same treatment. The present rows include "nul.txt" for the extension and "aux/" for the directory form. I combine the conditions: "sub/Nul.TXT" has a folder, mixed letter case and an extension at once, and "./sub/Lpt1.log" adds the leading "./". A check that handled the extension only for a name at the top, for instance, would pass "nul.txt" and fail on "sub/Nul.TXT". The expected text keeps the letter case of the name, since the message shows the trimmed name as it was recorded.

The names that belong to the updater have their own message, and here I have to be careful. The existing loop compares the complete text, built from `base::quote(name)`. For "./update.json" that text should probably contain the trimmed name, as it does for unsafe paths, but the present check does not settle this. I therefore expect the refusal and the words " would overwrite updater state", and I leave the quoted part open. That still distinguishes this refusal from an unsafe path, which is the point of these rows.

I considered turning the existing loop into a table with a quoted column, like the one for unsafe paths. That would force me to state a rendering that I only infer, or to mix exact and partial checks in one loop. A second loop in the same test is simpler. It leaves the exact comparison as strict as it is today, and it only adds names that change under trimming.

The attributes hold the most useful gap. Each present row fills one half of the value: the rows for `ntfs` and `vfat` use 0x01 and 0x10, and the row for `other` uses a mode shifted left by 16 bits. Archivers often fill both halves, and then the host must decide which one counts. With the lower half always zero for Unix entries, an implementation that also applied the DOS flags to them would not be noticed.

A concrete pair shows this. The value `(0100755u << 16) | 0x01` says 0755 in its upper half and read-only in its lower half. For `unix` I expect a regular file with permissions 0755, and for `dos` the same value must give 0444. I also give `vfat` a regular-file mode together with 0x10, and this must be a directory with 0777. One more row uses the name "d/" with the host `other` and no attributes, so the slash alone makes it a directory while the permissions stay 0.

The checks of `extractedFileMode` stand at the end of the entry type test, after its loop. They are about another function, and a failure there is reported under a test name that speaks of the host system. I move them into a test of their own with a table. The present inputs 0755, 0777, 0444, 0 and 0022 all stay with the same expected results, so the move loses nothing.

The table also separates the two bits that 0777 and 0022 always test together. 0775 has the group write bit alone and must become 0755, while 0646 has write permission for others alone and must become 0644. 0020 and 0002 have nothing left once the foreign write bit is removed, so they get 0644 as well. 0600 must remain 0600, which guards against a fallback to 0644 that is applied too widely.

A second test passes the permissions from `entryType` on to `extractedFileMode`. A DOS file with 0x20 should reach 0644, because its permissions are 0666 and the foreign write bits are then removed. An entry from an unknown host has permissions 0, even with 0755 in its upper half, and also ends at 0644. The header describes the two functions separately, and extraction probably chains them in this way, so the combination is worth pinning without touching the file system.

Finally, the refused rows build their expected message with `base::quote`. A fault in that function would change both sides of the comparison equally. One literal expectation in the `Quote` test closes that circle: "./../a\nb\xff" must be reported as an unsafe archive path whose line break and stray byte appear as escapes. It covers trimming, refusal and quoting in a single message. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -28,13 +28,19 @@
       {"sub/update.json", false, "sub/update.json"},  // protected only at the top
       {"/", true, ""},                                // the folder itself: skipped
       {"console/conifer.txt", false, "console/conifer.txt"},
+      {"bin", true, "bin"},  // a directory by its attributes alone
+      {"bin/sub/", true, "bin/sub"},
+      {"./bin/", true, "bin"},  // trimmed at both ends
+      {"./bin/tool.so", false, "bin/tool.so"},
+      {"sub/current-version/x", false, "sub/current-version/x"},
+      {"./sub/Update.JSON", false, "sub/Update.JSON"},
   };
   for (const auto& c : cases) {
     const auto path = safeArchivePath(c.name, c.directory);
     // The streamed operands are evaluated on failure alone, so error() is not asked of a
     // successful result.
     ASSERT_TRUE(path.ok()) << c.name << ": " << path.error().message();
-    EXPECT_EQ(*path, c.path);
+    EXPECT_EQ(*path, c.path) << c.name;
   }
 }
 
@@ -69,6 +75,15 @@
       {"com\xc2\xb2", false, "com\xc2\xb2"},
       {"nul.txt", false, "nul.txt"},
       {"aux/", true, "aux"},
+      // What is left after the trimming still has to pass the checks.
+      {"./../evil", false, "../evil"},
+      {"./a//b", false, "a//b"},
+      {"../", true, ".."},
+      {"./aux/", true, "aux"},
+      // A device name with a folder, mixed letter case and an extension at once.
+      {"sub/Nul.TXT", false, "sub/Nul.TXT"},
+      {"./sub/Lpt1.log", false, "sub/Lpt1.log"},
+      {"sub/con/", true, "sub/con"},
   };
   for (const auto& c : cases) {
     const auto path = safeArchivePath(c.name, c.directory);
@@ -84,6 +99,21 @@
     const auto path = safeArchivePath(name, false);
     ASSERT_FALSE(path.ok()) << name;
     EXPECT_EQ(path.error().message(), "archive path " + base::quote(name) + " would overwrite updater state");
+  }
+  // A leading "./" or a directory's final "/" does not hide the name.
+  const struct {
+    const char* name;
+    bool directory;
+  } trimmed[] = {
+      {"./update.json", false},
+      {"./Current-Version/x", false},
+      {"current-version/", true},
+      {"./current-version/", true},
+  };
+  for (const auto& c : trimmed) {
+    const auto path = safeArchivePath(c.name, c.directory);
+    ASSERT_FALSE(path.ok()) << c.name;
+    EXPECT_NE(path.error().message().find(" would overwrite updater state"), std::string::npos) << c.name;
   }
 }
 
@@ -113,19 +143,62 @@
       {"f", ntfs, 0x01, EntryKind::Regular, 0444},
       {"d", vfat, 0x10, EntryKind::Directory, 0777},
       {"f", other, 0100755u << 16, EntryKind::Regular, 0},
+      {"d/", other, 0, EntryKind::Directory, 0},
+      // Archivers often fill both halves. The host decides which one counts.
+      {"f", unix, (0100755u << 16) | 0x01, EntryKind::Regular, 0755},
+      {"d", unix, (040755u << 16) | 0x10, EntryKind::Directory, 0755},
+      {"f", dos, (0100755u << 16) | 0x01, EntryKind::Regular, 0444},
+      {"d", vfat, (0100644u << 16) | 0x10, EntryKind::Directory, 0777},
   };
   for (const auto& c : cases) {
     const EntryType type = entryType(c.name, c.host, c.attributes);
     EXPECT_EQ(type.kind, c.kind) << c.name << " host " << int(c.host);
     EXPECT_EQ(type.permissions, c.permissions) << c.name << " host " << int(c.host);
   }
-  EXPECT_EQ(extractedFileMode(0755), 0755u);
-  // Write permission for group and others is removed, so 0777 becomes 0755. 0022 has nothing left
-  // after that and gets 0644, just like 0.
-  EXPECT_EQ(extractedFileMode(0777), 0755u);
-  EXPECT_EQ(extractedFileMode(0444), 0444u);
-  EXPECT_EQ(extractedFileMode(0), 0644u);
-  EXPECT_EQ(extractedFileMode(0022), 0644u);
+}
+
+// Write permission for group and others is removed, so 0777 becomes 0755. 0022 has nothing left
+// after that and gets 0644, just like 0.
+TEST(ExtractedFileMode, RemovesForeignWritePermission) {
+  const struct {
+    const char* name;
+    std::uint32_t permissions;
+    std::uint32_t mode;
+  } cases[] = {
+      {"owner writes", 0755, 0755},
+      {"everyone writes", 0777, 0755},
+      {"group writes", 0775, 0755},
+      {"others write", 0646, 0644},
+      {"private", 0600, 0600},
+      {"read-only", 0444, 0444},
+      {"empty", 0, 0644},
+      {"foreign write alone", 0022, 0644},
+      {"group write alone", 0020, 0644},
+      {"others' write alone", 0002, 0644},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractedFileMode(c.permissions), c.mode) << c.name;
+  }
+}
+
+// Both steps together, from the recorded attributes to the mode of the new file.
+TEST(ExtractedFileMode, FollowsFromTheRecordedAttributes) {
+  constexpr std::uint8_t unix = 3, dos = 0, ntfs = 11, other = 7;
+  const struct {
+    const char* name;
+    std::uint8_t host;
+    std::uint32_t attributes;
+    std::uint32_t mode;
+  } cases[] = {
+      {"group-writable program", unix, 0100775u << 16, 0755},
+      {"plain DOS file", dos, 0x20, 0644},
+      {"read-only file", ntfs, 0x01, 0444},
+      {"unknown host", other, 0100755u << 16, 0644},
+  };
+  for (const auto& c : cases) {
+    const EntryType type = entryType(c.name, c.host, c.attributes);
+    EXPECT_EQ(extractedFileMode(type.permissions), c.mode) << c.name;
+  }
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
@@ -135,6 +208,10 @@
   // be read as part of it. A stray 0xff is escaped while the valid UTF-8 letter stays as it is.
   EXPECT_EQ(base::quote("\xff" "caf\xc3\xa9"), "\"\\xffcaf\xc3\xa9\"");
   EXPECT_EQ(base::quote("\xc2\x85"), "\"\\u0085\"");
+  // The path tables build their messages with base::quote, so one message is spelled out here.
+  const auto path = safeArchivePath("./../a\nb\xff", false);
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().message(), "unsafe archive path \"../a\\nb\\xff\"");
 }
 
 }  // namespace
